The file information tests ask for titles and lengths only when nothing plays: before any song, or after one has ended by itself. The host also asks while a song plays, and a fault that showed only then, or that upset the song being heard, would pass unnoticed. Please cover that moment for the current song by empty name and by path, for another readable file, and for the three kinds of name that cannot be read. The song playing meanwhile must keep its title and length, and its PCM must come out unaltered to the end.

The gap is a matter of timing. The test for the current song calls PlayToEnd before it asks for anything, and so does the test whose name promises that other files are read without disturbing the current song. By then the player has finished, so the only thing left to disturb is the stored title and length. The test for unreadable names plays no song at all.

That matters because a host does not wait for the end. The playlist model used by the test hosts asks for the title with a null name straight after each Play that starts, as the real main window does. A playlist window may just as well ask about other entries while one is sounding.

Take a fault that the present lines let through. Suppose that reading other.dmf moved the play state of the current song but put its title and length back. PlayToEnd(current) has returned, the query for other.dmf gives "Other - B" and 1350 ms, and the empty name still gives "Current - A" and 750 ms. Every check passes, although a listener would have heard the song jump.

To catch this, the query has to fall at a known point inside the song. A sleep after Play would be a guess: with an output that counts everything as played at once, a short song can be over before the test asks. The recording host offers something firmer, namely a limited capacity and a clock that the test moves itself. Once the output is full, the player can only poll for room, and it stays there for as long as the test likes.

I therefore turn the alias TWahostFileInfo into a small fixture class derived from TWahostTest. The suite name stays the same, so the names of the tests and of their temporary files do too. HoldMidSong sets the capacity and the manual clock before Play, and then waits until the player is waiting for room. PlayOnToEnd calls Drain, which makes everything written count as played from then on, and waits for the end-of-file message.

The capacity is 8 * InitialTickBytes. InitialTickBytes is 2940, so the output holds 23520 bytes. The shortest song I hold has 12 rows, which by the formula in the comment above SteadyLengthMs makes 45 ticks, or 132300 bytes. The output is full long before that song can end, and eight ticks still leave ample room for single writes once the output is drained. I keep a check on this: PlayOnToEnd expects no end-of-file message before it drains the output, so a song that slipped through would fail the test instead of quietly turning it back into the old case.

The strongest check is on the sound. PlayOnToEnd compares everything the host received with EnginePcm for the same file, using the portions that ExpectedWrites derives from the song's tick lengths. With the hypothetical fault above, the title checks still pass but this comparison fails. I compare with EXPECT_TRUE on the equality, because a dump of two byte vectors would tell a reader nothing. The comparison relies on the plug-in playing with default sound settings, and it probably does, since the fixture names a settings file of the test's own that these tests never write.

For the current song of 30 rows, the expected figures while it is held are the ones that hold after its end: 117 ticks of 2940 bytes are 343980 bytes, or 1950 ms. The empty name and the song's path must both give "Current Song - Its Composer" with that length, and GetLength must agree. The existing checks then run unchanged after the song has ended, so both moments are covered and nothing is given up.

For the other file, the test asks for it while current.dmf is held, then asks for the empty name, and then lets the song finish. The later queries, including the comparison with the example song when one is configured, stay where they are. I leave the example song out of the held part, because it is optional and the written song already exercises the same request.

The unreadable names need both states as well. The loop over the missing file, the folder and the exclusively held file still runs first with no song. The names move into a vector so that a second loop can ask for the same three during play, again expecting the title "untouched" and a length of 0. Afterwards the empty name must still give "Current - A" and 750 ms, and the song must still finish with the right PCM. A failed open is a likely place for a half-cleared song, so I want the sound compared here too.

The repeated pair of title and length checks goes into ExpectInfo, which adds the name to each failure message. I do not rewrite the older checks to use it, since they already read clearly. Calls to HoldMidSong are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and going on with a song that never started would produce misleading failures.

Each of these tests plays a single song, so waiting for the first end-of-file message is enough and the recorded PCM belongs to that song alone. If a test stops half-way, the fixture's TearDown calls Stop, which also ends a player that is waiting for room. What I still have to check is a run against the built DLL, since the expectations during play rest on its answering for a playing song as it does for a finished one.

@@ -1,14 +1,47 @@
 // Which names the DLL claims, and the title and length it reports for the
-// current song and for other files, Windows paths and sharing included.
+// current song and for other files, Windows paths and sharing included,
+// while a song plays as well as when none does.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ExclusiveFile.h"
 #include "WahostFixture.h"
 
 namespace {
 
-using TWahostFileInfo = TWahostTest;
+// Can hold a song part-way, its output full, so that files are asked about
+// while it plays.
+class TWahostFileInfo : public TWahostTest {
+protected:
+    // Plays Path until the output has no more room. The output holds eight
+    // ticks, fewer than any song held here has.
+    void HoldMidSong(const std::string& Path)
+    {
+        Host.SetCapacity(8 * InitialTickBytes);
+        Host.SetClock(TOutputClock::Manual);
+        ASSERT_EQ(Play(Path), 0);
+        ASSERT_TRUE(Host.WaitUntilWaitingForRoom()) << "the player never filled the output";
+    }
+
+    // Lets the held song play on: whatever was asked meanwhile, its PCM is
+    // the engine's, byte for byte.
+    void PlayOnToEnd(const std::string& Path)
+    {
+        EXPECT_EQ(Host.EndOfFileMessages(), 0) << "the song ended while it was held";
+        Host.Drain();
+        ASSERT_TRUE(Host.WaitForEndOfFile()) << "the song never ended";
+        EXPECT_TRUE(Host.Pcm() == EnginePcm(Path, ExpectedWrites(TickLengths(Path)))) << "the song's PCM differs";
+    }
+
+    void ExpectInfo(const std::string& Name, const std::string& Title, int LengthMs)
+    {
+        int length = -1;
+        EXPECT_EQ(FileTitle(Name.c_str(), &length), Title) << "for '" << Name << "'";
+        EXPECT_EQ(length, LengthMs) << "for '" << Name << "'";
+    }
+};
 
 // A song of Rows rows at the initial tempo ends on the tick that reads its
 // last row: 4 x Rows - 3 ticks of 2940 bytes.
@@ -40,7 +73,11 @@
 TEST_F(TWahostFileInfo, CurrentSongByEmptyNameOrByItsPathGivesTheSameTitleAndLength)
 {
     const std::string song = WriteSongFile("song.dmf", SteadySong(30, "Current Song", "Its Composer"));
-    PlayToEnd(song);
+    ASSERT_NO_FATAL_FAILURE(HoldMidSong(song));
+    ExpectInfo("", "Current Song - Its Composer", SteadyLengthMs(30));
+    ExpectInfo(song, "Current Song - Its Composer", SteadyLengthMs(30));
+    EXPECT_EQ(GetLength(), SteadyLengthMs(30));
+    PlayOnToEnd(song);
     int byEmpty = -1;
     int byPath = -1;
     EXPECT_EQ(FileTitle("", &byEmpty), "Current Song - Its Composer");
@@ -54,7 +91,10 @@
 {
     const std::string current = WriteSongFile("current.dmf", SteadySong(12, "Current", "A"));
     const std::string other = WriteSongFile("other.dmf", SteadySong(21, "Other", "B"));
-    PlayToEnd(current);
+    ASSERT_NO_FATAL_FAILURE(HoldMidSong(current));
+    ExpectInfo(other, "Other - B", SteadyLengthMs(21));
+    ExpectInfo("", "Current - A", SteadyLengthMs(12));
+    PlayOnToEnd(current);
     int length = -1;
     EXPECT_EQ(FileTitle(other.c_str(), &length), "Other - B");
     EXPECT_EQ(length, SteadyLengthMs(21));
@@ -69,7 +109,8 @@
 }
 
 // No such file, a folder, a file another program holds open without
-// sharing: length 0, the host's title as it was.
+// sharing: length 0, the host's title as it was. The same while a song
+// plays, which stays the current one and plays on.
 TEST_F(TWahostFileInfo, NamesThatAreNoReadableFileGiveZeroAndLeaveTheTitle)
 {
     const std::string folder = TempPath("folder.dmf");
@@ -77,11 +118,18 @@
     const std::string held = WriteSongFile("held.dmf", SteadySong(6));
     TExclusiveFile hold(held);
     ASSERT_TRUE(hold.Held());
-    for (const std::string& name : {TempPath("missing.dmf"), folder, held}) {
+    const std::vector<std::string> names = {TempPath("missing.dmf"), folder, held};
+    for (const std::string& name : names) {
         int length = -1;
         EXPECT_EQ(FileTitle(name.c_str(), &length), "untouched") << name;
         EXPECT_EQ(length, 0) << name;
     }
+    const std::string current = WriteSongFile("current.dmf", SteadySong(12, "Current", "A"));
+    ASSERT_NO_FATAL_FAILURE(HoldMidSong(current));
+    for (const std::string& name : names)
+        ExpectInfo(name, "untouched", 0);
+    ExpectInfo("", "Current - A", SteadyLengthMs(12));
+    PlayOnToEnd(current);
 }
 
 // The longest title a file can hold: 30 characters, " - ", 20 characters.
